When something goes wrong in the store benchmark, it gives little or no explanation. If a book or plain file cannot be created, the run ends with status 1 and no message. Other failures go unnoticed: stream writes, the book's commit and page reads can fail while the round is still timed, and a stream that cannot be created or opened is used anyway. I want such a failure to stop the run with status 1 and one line on stderr saying which operation failed, on which book, stream or file, and why. Successful runs should measure the same work as before.

The benchmark reacts to failure in three ways, and none of them helps the person running it. Some calls are checked and followed by a bare `exit(1)`. Some have their result thrown away. Others return a pointer that is dereferenced without a check. Only the book-reading part prints anything when it stops, and that is a byte count with no name attached.

The silent exits are the simplest case. `cfb::CompoundStorage::create(bookPath)` and `BookFile::create(path)` both return nullptr on failure and take an optional error string, but the present calls don't pass one. The reason therefore exists inside the store and is lost at the call. The plain-file side is similar: a failed `::open` or `::write` leaves its cause in `errno`, and the program exits without looking at it.

The ignored results matter more, because they can produce wrong figures. `writeBook` discards what `st->write` returns and also the result of `book->commit()`. The fill threads discard every write result as well. In `benchOpen`, the timed `readPage` call ignores its bool, and the following `printf` divides by `file.size()`, so a failed read could yield a meaningless cost per KB. A benchmark that reports a time for work that did not happen is worse than one that stops.

The unchecked pointers end in a crash. `writeBook` uses the result of `book->createStream` directly, `readBook` does the same with both the opened book and each opened stream, and the fill lambda uses `stg` and `st` without a test. The store promises nullptr plus an error text on failure, so a readable message is available in exactly those places.

I want a single way to stop, so I add `fail`, which takes the step, the object and the reason, and prints `store_bench: cannot <step> <object>: <reason>`. It flushes stdout first so that results already printed come before the message when both streams go to one terminal or log. If the store gives no text, it prints `no reason given` instead of ending at a bare colon. The exit status remains 1, which is what the existing checks use.

System calls need a small companion, `failErrno`, which turns `errno` into text with `strerror`. It must not be used for the compound streams: `CompoundStream::write` is documented to return n or -1, and nothing says that `errno` describes the failure. For those I report the value the call returned and the number of bytes asked for. That is less than a cause, but it is true, whereas a stale `errno` might name an unrelated error.

Two helpers write one piece, one to a descriptor and one to a stream, so the create and write parts share the same checks. This makes one condition stricter. The plain side of `benchWrite` currently tests only for `< 0`, so a short write passes although bytes are missing. `writePlainPiece` treats any count other than n as a failure. I considered looping until all bytes are written, but that would change the work being timed, and on a regular file a short count most likely means that the space has run out.

The fill part cannot simply call `fail` from its workers. `exit` runs cleanup for the whole process while the sibling threads are still writing, and two workers failing together could both call it. Instead, each thread stores its message in its own slot of a vector sized before any thread starts, and then returns. After all the joins, the main thread reports the first non-empty slot. The slots are written only on failure, so a good run has no shared writes from this. Reporting one thread is enough, since a full disk would probably give ten near-identical lines.

A concrete case is running the create part with `-d /nonexistent`. Under the present lines, `create` is given `/nonexistent/create.QVB`, returns nullptr, and the process exits with status 1 without saying why. Under the new lines, stderr gets `store_bench: cannot create /nonexistent/create.QVB: ` followed by the store's own error text, and the status is still 1.

A second case is a fill run in which the third thread's write returns -1 at offset 1048576. Today the thread ignores the -1, asks for the remaining pieces anyway, and the round ends as though it had succeeded. With the new checks the thread stops there, and after the joins the line reads `store_bench: cannot fill Image-3 in /tmp/bench.QVB: the call returned -1 for 65536 bytes at offset 1048576`, provided that the first two threads succeeded.

Reading needs a distinction that the present loop lacks. `while ((r = st->read(...)) > 0)` ends both at the end of the stream and on -1, so damage shows up only later as a total that does not match. I test `r < 0` after the loop and name the stream, together with its position and size. The comparison of `got` with `total` stays, because a stream could be shorter than expected without any read failing. Its message keeps both numbers but now goes through `fail`, so it also names the book.

Since this is a benchmark, I have to keep the timed regions honest. The extra work on a good run is an error-string pointer per call, some integer comparisons and a few empty or short strings. The success path builds no messages, because the labels are composed inside the failing branches. The one exception is the `readPage` label, which I build before its timing loop. The number and size of the store and file calls do not change, so the two sides remain comparable.

A few smaller checks belong to the same purpose. `encodePageRecord` returns a bool that `makeRecords` ignores, so I test it and name the page number. `fdatasync` and `close` can report a delayed write error, so the plain side checks them too. For the `cat` command, a result of -1 from `system` is an `errno` failure, while any other nonzero value is a wait status, which I print as such. The header comment gains a sentence on the status and the stderr line, and the file needs `<cerrno>` and `<cstring>`.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand or in a script. A run in a missing directory should exit with status 1 and print one line containing the path, for create, write and fill alike. A run on a small filesystem that fills up should stop with a write, sync, close or commit message and not finish with a figure. A normal run with a small `-m` should leave stderr empty and print the same kind of result lines on stdout as before.

@@ -15,13 +15,16 @@
 //   flock -o /tmp/folivo-cpu.lock taskset -c 0-2 build/bin/store_bench [PART...] [-d DIR] [-m MB] [-r ROUNDS]
 //
 // PART is create, open, read, write or fill (default: create open read); DIR defaults to /tmp,
-// MB (the large book) to 300, ROUNDS to 7.
+// MB (the large book) to 300, ROUNDS to 7. A call that fails on a book, a stream or a plain file
+// ends the run with status 1 and a line on stderr: the step, what it worked on, and the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -52,6 +55,47 @@
 }
 
 constexpr size_t kPiece = 64 * 1024;
+
+// Ends the run with a message: a figure taken from work that failed half way is worse than none.
+// Only for the main thread (exit() while other threads still write is not safe).
+[[noreturn]] void fail(const char* step, const std::string& what, const std::string& why)
+{
+    fflush(stdout);  // the results so far come before the message
+    fprintf(stderr, "store_bench: cannot %s %s: %s\n", step, what.c_str(),
+            why.empty() ? "no reason given" : why.c_str());
+    exit(1);
+}
+
+// The same for a system call that has just set errno.
+[[noreturn]] void failErrno(const char* step, const std::string& what)
+{
+    const int err = errno;
+    fail(step, what, strerror(err));
+}
+
+std::string inBook(const std::string& stream, const std::string& bookPath)
+{
+    return stream + " in " + bookPath;
+}
+
+// Why a write fell short: `result` is what the call returned, -1 included.
+std::string countMessage(int64_t result, size_t wanted)
+{
+    return "the call returned " + std::to_string(result) + " for " + std::to_string(wanted) + " bytes";
+}
+
+void writePlainPiece(int fd, const std::string& path, const char* data, size_t n)
+{
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0) failErrno("write", path);
+    if (size_t(put) != n) fail("write", path, countMessage(put, n));
+}
+
+void writeStreamPiece(cfb::CompoundStream& st, const std::string& bookPath, const char* data, size_t n)
+{
+    const int64_t put = st.write(data, n);
+    if (put != int64_t(n)) fail("write", inBook(st.name(), bookPath), countMessage(put, n));
+}
 
 // Page records of about `totalMb` MB: slices of one random pool (incompressible, like images),
 // 100-500 KB each; the first is 100 KB, so that books of any size share a first page.
@@ -64,7 +108,8 @@
         size_t size = records.empty() ? 100 * 1024 : 100 * 1024 + rng() % (400 * 1024);
         size_t offset = rng() % (pool.size() - size);
         records.emplace_back();
-        encodePageRecord(6, std::string_view(pool).substr(offset, size), records.back());
+        if (!encodePageRecord(6, std::string_view(pool).substr(offset, size), records.back()))
+            fail("encode", "page " + std::to_string(records.size()), "");
         total += records.back().size();
     }
     return records;
@@ -72,14 +117,17 @@
 
 void writeBook(const std::string& path, const std::vector<std::string>& records)
 {
-    auto book = BookFile::create(path);
-    if (!book) exit(1);
+    std::string error;
+    auto book = BookFile::create(path, &error);
+    if (!book) fail("create", path, error);
     for (size_t i = 0; i < records.size(); ++i) {
-        auto st = book->createStream(pageStreamName(PageKind::Image, uint32_t(i)));
+        const std::string name = pageStreamName(PageKind::Image, uint32_t(i));
+        auto st = book->createStream(name, &error);
+        if (!st) fail("create stream", inBook(name, path), error);
         for (size_t done = 0; done < records[i].size(); done += kPiece)
-            st->write(records[i].data() + done, std::min(kPiece, records[i].size() - done));
-    }
-    book->commit();
+            writeStreamPiece(*st, path, records[i].data() + done, std::min(kPiece, records[i].size() - done));
+    }
+    if (!book->commit(&error)) fail("commit", path, error);
 }
 
 void benchCreate(const std::string& dir, int rounds)
@@ -93,10 +141,15 @@
         std::vector<double> book, plain;
         for (int r = 0; r < rounds; ++r) {
             book.push_back(timed([&] {
-                auto stg = cfb::CompoundStorage::create(bookPath);
-                if (!stg) exit(1);
-                for (size_t i = 1; i <= n; ++i)
-                    if (stg->createStream("Image-" + std::to_string(i))->write(kilobyte.data(), 1024) != 1024) exit(1);
+                std::string error;
+                auto stg = cfb::CompoundStorage::create(bookPath, &error);
+                if (!stg) fail("create", bookPath, error);
+                for (size_t i = 1; i <= n; ++i) {
+                    const std::string name = "Image-" + std::to_string(i);
+                    auto st = stg->createStream(name, &error);
+                    if (!st) fail("create stream", inBook(name, bookPath), error);
+                    writeStreamPiece(*st, bookPath, kilobyte.data(), 1024);
+                }
             }));
             std::filesystem::remove_all(plainDir);
             std::filesystem::create_directory(plainDir);
@@ -104,8 +157,9 @@
                 for (size_t i = 1; i <= n; ++i) {
                     const std::string name = plainDir + "/Image-" + std::to_string(i);
                     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::write(fd, kilobyte.data(), 1024) != 1024) exit(1);
-                    ::close(fd);
+                    if (fd < 0) failErrno("create", name);
+                    writePlainPiece(fd, name, kilobyte.data(), 1024);
+                    if (::close(fd) != 0) failErrno("close", name);
                 }
             }));
         }
@@ -124,14 +178,17 @@
     size_t smallBytes = 0, smallPages = 0;
     while (smallPages < records.size() && smallBytes < (1u << 20)) smallBytes += records[smallPages++].size();
     writeBook(smallPath, std::vector<std::string>(records.begin(), records.begin() + long(smallPages)));
-    auto small = BookFile::open(smallPath, nullptr, cfb::Access::Read);
-    auto large = BookFile::open(largePath, nullptr, cfb::Access::Read);
-    if (!small || !large) exit(1);
+    std::string error;
+    auto small = BookFile::open(smallPath, &error, cfb::Access::Read);
+    if (!small) fail("open", smallPath, error);
+    auto large = BookFile::open(largePath, &error, cfb::Access::Read);
+    if (!large) fail("open", largePath, error);
     const std::string name = pageStreamName(PageKind::Image, 0);
     constexpr int kOpens = 2000;
     auto opens = [&](BookFile& book) {
         for (int i = 0; i < kOpens; ++i)
-            if (!book.storage()->openStream(name, cfb::Access::Read)) exit(1);
+            if (!book.storage()->openStream(name, cfb::Access::Read, &error))
+                fail("open stream", inBook(name, book.path()), error);
     };
     opens(*small);
     opens(*large);
@@ -149,7 +206,11 @@
     uint16_t code;
     for (uint32_t idx : {0u, uint32_t(records.size() - 1)}) {
         std::vector<double> t;
-        for (int r = 0; r < rounds; ++r) t.push_back(timed([&] { large->readPage(PageKind::Image, idx, file, code); }));
+        const std::string page = inBook(pageStreamName(PageKind::Image, idx), largePath);
+        for (int r = 0; r < rounds; ++r)
+            t.push_back(timed([&] {
+                if (!large->readPage(PageKind::Image, idx, file, code, &error)) fail("read page", page, error);
+            }));
         const double us = median(t) * 1e6;
         printf("read page %u: %.1f us per page, %.3f us per KB\n", idx + 1, us, us / (double(file.size()) / 1024));
     }
@@ -159,22 +220,29 @@
 void benchRead(const std::string& bookPath, size_t pages, size_t total, int rounds)
 {
     auto readBook = [&] {
-        auto book = BookFile::open(bookPath, nullptr, cfb::Access::Read);
+        std::string error;
+        auto book = BookFile::open(bookPath, &error, cfb::Access::Read);
+        if (!book) fail("open", bookPath, error);
         std::vector<char> buf(128 * 1024);  // cat's buffer size
         size_t got = 0;
         for (size_t i = 0; i < pages; ++i) {
-            auto st = book->storage()->openStream(pageStreamName(PageKind::Image, uint32_t(i)), cfb::Access::Read);
+            const std::string name = pageStreamName(PageKind::Image, uint32_t(i));
+            auto st = book->storage()->openStream(name, cfb::Access::Read, &error);
+            if (!st) fail("open stream", inBook(name, bookPath), error);
             int64_t r;
             while ((r = st->read(buf.data(), buf.size())) > 0) got += size_t(r);
+            if (r < 0)
+                fail("read", inBook(name, bookPath),
+                     "failed at byte " + std::to_string(st->position()) + " of " + std::to_string(st->size()));
         }
-        if (got != total) {
-            fprintf(stderr, "read %zu of %zu bytes\n", got, total);
-            exit(1);
-        }
+        if (got != total)
+            fail("read", bookPath, "got " + std::to_string(got) + " of " + std::to_string(total) + " bytes");
     };
     const std::string cat = "cat " + bookPath + " > /dev/null";
     auto catFile = [&] {
-        if (system(cat.c_str()) != 0) exit(1);
+        const int status = system(cat.c_str());
+        if (status == -1) failErrno("run", cat);
+        if (status != 0) fail("run", cat, "wait status " + std::to_string(status));
     };
     catFile();
     readBook();
@@ -193,11 +261,12 @@
 {
     auto writePlain = [&] {
         int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) failErrno("create", plainPath);
         for (auto& r : records)
             for (size_t done = 0; done < r.size(); done += kPiece)
-                if (::write(fd, r.data() + done, std::min(kPiece, r.size() - done)) < 0) exit(1);
-        ::fdatasync(fd);
-        ::close(fd);
+                writePlainPiece(fd, plainPath, r.data() + done, std::min(kPiece, r.size() - done));
+        if (::fdatasync(fd) != 0) failErrno("sync", plainPath);
+        if (::close(fd) != 0) failErrno("close", plainPath);
     };
     std::vector<double> tPlain, tBook;
     for (int r = 0; r < rounds; ++r) {
@@ -213,18 +282,34 @@
 void benchFill(const std::string& bookPath, const std::string& pool, size_t totalMb, int rounds)
 {
     auto threads = [&](int n) {
-        auto stg = cfb::CompoundStorage::create(bookPath);
+        std::string error;
+        auto stg = cfb::CompoundStorage::create(bookPath, &error);
+        if (!stg) fail("create", bookPath, error);
         std::vector<std::thread> ts;
+        // Why each thread stopped early (empty: it did not); reported here once all have ended.
+        std::vector<std::string> stopped(static_cast<size_t>(n));
         size_t each = (totalMb << 20) / size_t(n);
         for (int t = 0; t < n; ++t) {
             ts.emplace_back([&, t] {
-                auto st = stg->createStream("Image-" + std::to_string(t + 1));
-                for (size_t done = 0; done < each; done += kPiece)
-                    st->write(pool.data() + (done % (pool.size() - kPiece)), kPiece);
+                std::string reason;
+                auto st = stg->createStream("Image-" + std::to_string(t + 1), &reason);
+                if (!st) {
+                    stopped[size_t(t)] = "stream not created: " + reason;
+                    return;
+                }
+                for (size_t done = 0; done < each; done += kPiece) {
+                    const int64_t put = st->write(pool.data() + (done % (pool.size() - kPiece)), kPiece);
+                    if (put != int64_t(kPiece)) {
+                        stopped[size_t(t)] = countMessage(put, kPiece) + " at offset " + std::to_string(done);
+                        return;
+                    }
+                }
             });
         }
         for (auto& t : ts) t.join();
-        stg->commit();
+        for (size_t t = 0; t < stopped.size(); ++t)
+            if (!stopped[t].empty()) fail("fill", inBook("Image-" + std::to_string(t + 1), bookPath), stopped[t]);
+        if (!stg->commit(&error)) fail("commit", bookPath, error);
     };
     std::vector<double> t1, t10;
     for (int r = 0; r < rounds; ++r) {
